During a spelling run on the desktop, every reported word is asked about as if nothing had been answered before. A user who changed a misspelling has to supply the same replacement again the next time it turns up. A replacement the dictionaries do not know is questioned again each time, even after a Yes. Within one run, the Change To box should come up with the replacement already given for that word, including one typed in the manual-correction window, and for its capitalised and all-capitals forms. Unknown words already accepted should not be questioned again. Nothing should carry over to the next run.

AskWord treats each question in isolation. It starts with a null `typed`, so the first pop-up shows whatever frmWordNotFound puts into Change To on its own. The only text AskWord ever writes into that box is a replacement the user has just declined to confirm, and that text is gone as soon as the function returns. The members m_word and m_wordPos survive the call, but they hold only the last question and no answer.

The confirmation has the same weakness. When q.unknownWords returns anything for the new text, the message box appears, and a Yes simply returns the outcome. Nothing records that the user has vouched for those words, so the next replacement that contains one of them goes through the same box. Its default is the second button, No, so a user who presses Enter out of habit is sent back to the pop-up.

Two inputs show the cost. Suppose "recieve" is reported twice and the user answers Change with "receive" the first time. Today the second pop-up gets no text from AskWord, because `typed` is null again. Suppose also that the user changes two different words to "Frobnicator", which the dictionaries do not know. Today the box asks "Use it anyway?" for both, although the first Yes already settled the matter.

With the new lines, the second "recieve" opens with "receive" in Change To, and a later "Recieve" or "RECIEVE" opens with "Receive" or "RECEIVE". The second "Frobnicator" leaves the list of unknown words empty once the accepted ones are taken out, so AskWord returns the outcome without a message box. If a later text holds "Frobnicator" and a new unknown word, the box names only the new one.

Change All already exists, but it does not replace this. It commits the user to replacing the word without seeing each place, whereas someone who chooses Change wants to judge every occurrence. I therefore keep the pop-up for each reported word and only fill in its box. The remembered replacement is a proposal that the user can overwrite or ignore, so nothing is ever changed unasked.

The memory needs a home that outlives one AskWord call. New members of DesktopRunPrompts would be the obvious place, but they would mean changing the class declaration, which I want to leave alone. This file already accepts a function-local static for what the desktop has told the user about missing dictionaries, so I use the same form: a small RunAnswers class behind Answers(). Only one run works at a time on the desktop, because BusyScope refuses commands that arrive meanwhile, so a single instance is enough.

A static must not leak from one run into the next, since a replacement that suits one project may be wrong in another. RunStarted therefore calls Forget. I also clear the memory when AskWord finds m_word empty, which means that this prompts object has not asked about any word yet. That covers prompts that are asked directly without a RunStarted, and it keeps such uses independent of one another.

The manual-correction window is the other place where a user supplies a replacement. Its result is a whole text, so I work out what now stands where the word stood. The text before the word and the text after it must both still be there, and the result must be long enough to hold them without overlap. For "Teh file" corrected to "The file", the part after the word is " file" and the remembered replacement is "The".

If the user also repairs another part of the text by hand, the two sides no longer match. "Teh fiel" corrected to "The file" fails the comparison with " fiel", so nothing is remembered, which is better than guessing. A user who turns "Teh file" into "The big file" does leave "The big" as the proposal for "Teh". I accept that, because refusing texts with blanks would also lose "a lot" for "alot", and the proposal is in plain sight before anyone presses Change.

Some answers must not count as replacements. Ignore and Resume gives an empty result, a text left alone gives the word itself, and a cancelled window is skipped altogether. NoteReplacement refuses an empty word, an empty replacement and a replacement equal to the word. A hand correction does not mark its words as accepted either, because the confirmation was never shown for them. If such a proposal is later chosen in the pop-up, it goes through the usual check.

Letter case deserves only modest help. An exact match comes first, so separate answers for "Teh" and "teh" stay separate. Without one, the lower-case form is looked up and its replacement is fitted to the reported word: all capitals when the word is longer than one letter and wholly in capitals, otherwise a capital first letter when the word begins with one. I do not go from a capitalised answer down to small letters, since the capital may belong to a name.

The file's encoding matters, because one run can visit files in different code pages. A replacement typed for a UTF-8 file may hold characters that a Windows-1252 file cannot store. ReplacementFor asks CanEncode with q.encoding and returns a null string when the text does not fit, so the pop-up is not filled with something the file would refuse. A repeated word also gets no proposal, because its question is about deletion rather than spelling.

The way AskWord answers its caller otherwise stays as it is. Kinds other than Change and Change All return at once, and so does a replacement equal to the word. A question without an unknownWords function still needs no confirmation, and the message, buttons and title are the same. After a No, the pop-up still returns with the rejected text, which takes precedence over the remembered one and is not itself remembered.

A test through the modal hook should change a word once and check txtChangeTo on the second question, then repeat that with the capitalised and all-capitals forms and with a replacement that came from the manual window. With a message-box responder it should count one box for two uses of the same unknown replacement, and still see a box after a No. It should also pin down that RunStarted empties the memory, and that a replacement the next file's encoding cannot hold is not proposed.

@@ -22,6 +22,7 @@
 #include "spellrun/spell_engine.h"
 #include "spellrun/start_spell_check.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +32,88 @@
 
 #include <algorithm>
 
+namespace {
+
+// The replacement of a word in small letters, fitted to the same word with a capital or in
+// capitals.
+QString InCaseOf(const QString& sWord, const QString& sText) {
+    if (sText.isEmpty())
+        return {};
+    if (sWord.size() > 1 && sWord == sWord.toUpper())
+        return sText.toUpper();
+    if (sWord.front().isUpper())
+        return sText.front().toUpper() + sText.mid(1);
+    return sText;
+}
+
+// What the user has said about replacements in the run under way.
+class RunAnswers {
+public:
+    void Forget() {
+        m_replacements.clear();
+        m_accepted.clear();
+    }
+
+    void NoteReplacement(const QString& sWord, const QString& sNew) {
+        if (!sWord.isEmpty() && !sNew.isEmpty() && sNew != sWord)
+            m_replacements.insert(sWord, sNew);
+    }
+
+    // The replacement given before for the word, if the file can hold it; null when there is none.
+    QString ReplacementFor(const WordQuestion& q) const {
+        if (q.repeated)
+            return {};
+        QString text = m_replacements.value(q.word);
+        if (text.isNull())
+            text = InCaseOf(q.word, m_replacements.value(q.word.toLower()));
+        return CanEncode(text, q.encoding) ? text : QString();
+    }
+
+    // True when the new text may be written: the user is asked about its unknown words, except
+    // those accepted before.
+    bool Confirm(const WordQuestion& q, const QString& sNew) {
+        if (!q.unknownWords)
+            return true;
+        QStringList unknown = q.unknownWords(sNew);
+        unknown.erase(std::remove_if(unknown.begin(), unknown.end(),
+                                     [this](const QString& s) { return m_accepted.contains(s); }),
+                      unknown.end());
+        if (unknown.isEmpty())
+            return true;
+        if (MsgBox(QStringLiteral("The new text is not in the dictionary either: ") +
+                       unknown.join(QStringLiteral(", ")) + QStringLiteral(".  Use it anyway?"),
+                   vbYesNo | vbQuestion | vbDefaultButton2,
+                   QStringLiteral("Word Not Found in Dictionary")) != vbYes)
+            return false;
+        for (const QString& word : unknown)
+            m_accepted.insert(word);
+        return true;
+    }
+
+private:
+    QHash<QString, QString> m_replacements; // by the word as it was reported
+    QSet<QString> m_accepted;               // unknown words the user wants all the same
+};
+
+RunAnswers& Answers() {
+    static RunAnswers answers;
+    return answers;
+}
+
+// What stands in place of the word at pos once the text was corrected by hand; empty when the
+// text around the word has changed too.
+QString TextInPlaceOf(const QString& sWord, qsizetype pos, const QString& sText,
+                      const QString& sCorrected) {
+    const QString before = sText.left(pos);
+    const QString after = sText.mid(pos + sWord.size());
+    const qsizetype length = sCorrected.size() - before.size() - after.size();
+    if (length < 0 || !sCorrected.startsWith(before) || !sCorrected.endsWith(after))
+        return {};
+    return sCorrected.mid(before.size(), length);
+}
+
+} // namespace
+
 int DesktopRunPrompts::Ask(const QString& sPrompt, int style, const QString& sTitle) {
     return MsgBox(sPrompt, style, sTitle);
 }
@@ -50,12 +133,16 @@
     DoEvents();
 }
 
-// A replacement that holds words the dictionaries do not know is written only when the user
-// says so; otherwise the pop-up comes back with it, to be put right.
+// The pop-up proposes the replacement the run has already been given for the word. One that
+// holds words the dictionaries do not know is written only when the user says so, once a run for
+// each such word; otherwise the pop-up comes back with it, to be put right.
 WordOutcome DesktopRunPrompts::AskWord(const WordQuestion& q) {
+    // The first question of these prompts: what others were answered does not count.
+    if (m_word.isEmpty())
+        Answers().Forget();
     m_word = q.word;
     m_wordPos = q.wordPos;
-    QString typed;
+    QString typed = Answers().ReplacementFor(q);
     while (true) {
         frmWordNotFound popup(q, frmMain.window.data());
         if (!typed.isNull())
@@ -64,16 +151,12 @@
         const WordOutcome outcome{popup.outcome(), popup.changeTo()};
         const bool change = outcome.kind == WordOutcome::Kind::Change ||
                             outcome.kind == WordOutcome::Kind::ChangeAll;
-        if (!change || outcome.changeTo == q.word || !q.unknownWords)
+        if (!change || outcome.changeTo == q.word)
             return outcome;
-        const QStringList unknown = q.unknownWords(outcome.changeTo);
-        if (unknown.isEmpty())
+        if (Answers().Confirm(q, outcome.changeTo)) {
+            Answers().NoteReplacement(q.word, outcome.changeTo);
             return outcome;
-        if (MsgBox(QStringLiteral("The new text is not in the dictionary either: ") +
-                       unknown.join(QStringLiteral(", ")) + QStringLiteral(".  Use it anyway?"),
-                   vbYesNo | vbQuestion | vbDefaultButton2,
-                   QStringLiteral("Word Not Found in Dictionary")) == vbYes)
-            return outcome;
+        }
         typed = outcome.changeTo;
     }
 }
@@ -83,9 +166,14 @@
     frmCorrectWord form(frmMain.window.data());
     form.SetFileEncoding(encoding);
     form.txtCorrect->setPlainText(sText);
-    if (sText.mid(m_wordPos, m_word.size()) == m_word)
+    const bool wordInPlace = sText.mid(m_wordPos, m_word.size()) == m_word;
+    if (wordInPlace)
         form.ShowWord(m_word, m_wordPos);
     ShowModal(form);
+    // The word's replacement is proposed when the word is reported again.
+    if (wordInPlace && !form.Cancelled())
+        Answers().NoteReplacement(m_word,
+                                  TextInPlaceOf(m_word, m_wordPos, sText, form.ResultText()));
     return ManualCorrection{form.ResultText(), form.Cancelled()};
 }
 
@@ -107,6 +195,7 @@
 }
 
 void DesktopRunPrompts::RunStarted() {
+    Answers().Forget();
     UnloadPreview();
     UnloadRunResults();
 }
